The frequency-response graph tests barely check horizontal position. The curve tests with a definite expected height use flat responses, so a curve drawn mirrored or shifted along the frequency axis would still pass. Only a few grid lines are compared with their calculated positions, and curve heights and readout texts are checked on one axis setting alone. Please cover a response whose level changes with frequency, the grid lines that fall on the axis, and readout texts at intermediate points, on a second axis as well. The half-amplitude level should hold across the full width. The graph itself must not change.

The graph puts three things on one pair of axes: the curve, the grid and the readout. A user reads a notch off the curve by looking at the nearest grid line or by pointing at it, so the three have to agree. I want the tests to fail when one of them drifts away from the others.

The half-amplitude test shows the weakness on the curve side. It feeds a single sample of 0.5, whose response is flat at about -6.02 dB, and it reads only the column `kW / 2`. The expected height is 162.09 there, and a flat response has that same height at any other column. If the curve ran from high to low frequency, or were shifted by fifty columns, this check would give the same answer. Flat input cannot reveal a horizontal error.

The fixture also fixes the axis at 20 Hz to 20480 Hz, 100 dB with +30 dB at the top. The one other `SetRange` call near these places changes only the top level, to check that +20 dB is limited to the top edge. A curve or readout that used fixed axis numbers where it should use the stored ones would therefore probably go unnoticed.

I need an input with a known feature at a known frequency. A pure tone is a poor choice, because its spectrum leaks into neighbouring bins unless the frequency is picked carefully. An impulse of 0.5 followed by an equal one `delay` samples later is better. Its magnitude is |cos(pi f delay / fs)|, which is 0 dB at the low end, -3.01 dB at half the notch frequency and zero at fs / (2 delay). One input gives a level reference, a slope and a sharp position.

With a delay of 22 samples at 44100 Hz the notch lies at about 1002.3 Hz. On the wide axis the fraction is log(1002.3 / 20) / log(1024), about 0.5647, which is column 379.5 of 672. A mirrored curve would put it near column 292, well outside a tolerance of four columns. The present half-amplitude check gives 162.09 for the correct curve and for the mirrored one, whereas the echo separates them. A delay of 4 samples moves the notch to 5512.5 Hz, so a constant offset cannot pass by matching a single frequency.

The notch repeats at odd multiples of its first frequency, and a later one could come out deeper once the curve is sampled per column. I therefore search only up to one octave above the first notch, since the next one is at three times the frequency. On the narrow axis an octave above 5512.5 Hz lies past the right edge, so the end of the search has to be limited to the width of the graph.

For the second axis I pick 40 Hz to 10240 Hz with 50 dB and +10 dB at the top. All four numbers differ from the first axis, and the ratio of 256 keeps hand calculation easy. The same echo of 22 samples then has its notch at about column 390.4, and the half-notch level moves from about 148.5 to about 117.1. The header describes `SetRange` as storing the axis and recomputing the grid positions, and it promises nothing about an existing curve. The test therefore sets the axis first and supplies the impulse response afterwards.

The tolerances have to respect the resampling. The curve comes from a transform of 4096 samples, so bins are about 10.8 Hz apart, while columns are about one percent apart in frequency. The deepest column need not be the one nearest the exact zero, and on the narrow axis levels under -40 dB lie below the bottom edge, where neighbouring columns can share the same height. Four columns for the notch and two rows for the -3.01 dB point absorb that and still catch a real misplacement. The low end is nearly flat, so half a row is enough there.

For the grid I compare each line with the logarithmic and linear formulas instead of adding more typed constants. `kGridFrequencies` and `kGridLevels` are public, so the loop follows them if they ever change. On the narrow axis 30 Hz lies left of the edge, and some levels lie above the top or below the bottom. The visible expectation covers limiting at the top only, so I skip lines outside the axis and do not assert a rule I have not established for the other edges.

The readout needs points between the ends of the axis. At half the width of the wide axis the frequency is 20 x 32 = 640 Hz, and a height of 157.5 is 35 dB below the top, so the texts are "Freq:  640 Hz" and "Gain: -5.0 dB". On the narrow axis a quarter of the width gives 40 x 4 = 160 Hz, and a height of 45 gives 5.0 dB. I keep the negative gain to one digit, because the padding for a longer negative number does not follow from the texts already checked.

The axis numbers and their two formulas belong in one small value type near the constants, with the fixture passing it to `SetRange`. Repeating the logarithms in each test would make it easy for two tests to disagree about the axis. A parameterised fixture would also work, but it would run the tests tied to 135 and 45 rows on an axis they are not written for. A short loop with `SCOPED_TRACE` is enough to name the failing axis and delay.

The half-amplitude test keeps its expected value and simply compares it with each entry of `Curve()`, using the same 1e-6 tolerance as before. The only new header is `<algorithm>`, for `std::max_element` and `std::min`. The earlier checks on the wide axis keep their meaning, because the fixture still passes the same four numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,13 +31,23 @@
 constexpr std::size_t kTwentyDbLine = 8;    // index of +20 dB
 constexpr std::size_t kMinusTwentyLine = 2;  // index of -20 dB
 
+// The four numbers SetRange takes, with the positions they imply as fractions of the graph.
+struct Axis {
+  double LowHz, HighHz, DbRange, TopDb;
+  double FrequencyFraction(double hz) const { return std::log(hz / LowHz) / std::log(HighHz / LowHz); }
+  double LevelFraction(double db) const { return (TopDb - db) / DbRange; }
+};
+constexpr Axis kWideAxis{20, 20480, 100, 30};
+// Differs from the wide axis in all four numbers; the frequency ratio is 256.
+constexpr Axis kNarrowAxis{40, 10240, 50, 10};
+
 class FreqGraphTest : public ::testing::Test {
  protected:
   // The range is 20 Hz to 20480 Hz, a ratio of 1024, and 100 dB with +30 dB at the top. A level's
   // height fraction is (30 - dB) / 100, so 0 dB sits at 0.3, +20 dB at 0.1 and -60 dB at 0.9.
   FreqGraphTest() {
     graph = g.AddControl(std::make_unique<IFreqResponseGraph>(kGraphRect, kCurveColour));
-    graph->SetRange(20, 20480, 100, 30);
+    SetAxis(kWideAxis);
   }
   // An impulse of 1 at index 0 has a flat response at 0 dB.
   static std::vector<double> UnitImpulse() {
@@ -44,6 +55,15 @@
     ir[0] = 1.0;
     return ir;
   }
+  // Two impulses of 0.5, delay samples apart. The magnitude is |cos(pi f delay / fs)|: 0 dB at the
+  // low end, -3.01 dB at half the notch frequency and zero at the notch, fs / (2 delay).
+  static std::vector<double> Echo(int delay) {
+    std::vector<double> ir(kN, 0.0);
+    ir[0] = 0.5;
+    ir[static_cast<std::size_t>(delay)] = 0.5;
+    return ir;
+  }
+  void SetAxis(const Axis& axis) { graph->SetRange(axis.LowHz, axis.HighHz, axis.DbRange, axis.TopDb); }
   // Summed coverage of grid grey in column x over rows y-4..y+4, in pixels.
   double GridCoverage(int x, int y) {
     // A line one unit thick, spread over antialiased rows, sums to about 1; a line two units thick
@@ -92,6 +112,24 @@
   EXPECT_DOUBLE_EQ(graph->GridLevelFraction(kTwentyDbLine), 0.0);  // above the top
 }
 
+// Lines outside the axis are skipped; the narrow axis leaves out 30 Hz and the outermost levels.
+TEST_F(FreqGraphTest, GridLinesOnTheAxisSitAtTheirFractions) {
+  for (const Axis& axis : {kWideAxis, kNarrowAxis}) {
+    SCOPED_TRACE(::testing::Message() << "axis from " << axis.LowHz << " Hz");
+    SetAxis(axis);
+    for (std::size_t i = 0; i < IFreqResponseGraph::kGridFrequencies.size(); ++i) {
+      const double expected = axis.FrequencyFraction(IFreqResponseGraph::kGridFrequencies[i]);
+      if (expected < 0.0 || expected > 1.0) continue;
+      EXPECT_NEAR(graph->GridFrequencyFraction(i), expected, 1e-9) << "frequency line " << i;
+    }
+    for (std::size_t i = 0; i < IFreqResponseGraph::kGridLevels.size(); ++i) {
+      const double expected = axis.LevelFraction(IFreqResponseGraph::kGridLevels[i]);
+      if (expected < 0.0 || expected > 1.0) continue;
+      EXPECT_NEAR(graph->GridLevelFraction(i), expected, 1e-9) << "level line " << i;
+    }
+  }
+}
+
 // A flat 0 dB response puts the curve at 0.3 x 450 = 135 at every x. The checks 6 rows above and
 // below show the curve is thin there.
 TEST_F(FreqGraphTest, UnitImpulseGivesAFlatLineAtThreeTenths) {
@@ -168,8 +206,30 @@
   std::vector<double> ir(kN, 0.0);
   ir[0] = 0.5;
   graph->SetImpulseResponse(ir);
-  const double expected = kH / 100.0 * (30.0 - 20.0 * std::log10(0.5));
-  EXPECT_NEAR(graph->Curve()[kW / 2], expected, 1e-6);
+  const double expected = kH * kWideAxis.LevelFraction(20.0 * std::log10(0.5));
+  for (double y : graph->Curve()) EXPECT_NEAR(y, expected, 1e-6);
+}
+
+// A flat response looks the same mirrored or shifted sideways; a notch does not. Delays of 4 and 22
+// samples put it at 5512.5 Hz and about 1002.3 Hz, which both axes contain.
+TEST_F(FreqGraphTest, EchoNotchAppearsAtItsFrequency) {
+  for (const Axis& axis : {kWideAxis, kNarrowAxis}) {
+    SetAxis(axis);
+    for (int delay : {4, 22}) {
+      SCOPED_TRACE(::testing::Message() << "axis from " << axis.LowHz << " Hz, delay " << delay);
+      graph->SetImpulseResponse(Echo(delay));
+      const std::vector<double>& curve = graph->Curve();
+      ASSERT_EQ(curve.size(), static_cast<std::size_t>(kW));
+      const double notchHz = IFreqResponseGraph::kSampleRate / (2.0 * delay);
+      EXPECT_NEAR(curve.front(), kH * axis.LevelFraction(0.0), 0.5);
+      const auto half = static_cast<std::size_t>(std::lround(kW * axis.FrequencyFraction(notchHz / 2.0)));
+      EXPECT_NEAR(curve[half], kH * axis.LevelFraction(10.0 * std::log10(0.5)), 2.0);
+      // The next notch is at three times the frequency, so the search stops an octave above this one.
+      const int end = std::min(kW, static_cast<int>(kW * axis.FrequencyFraction(notchHz * 2.0)));
+      const auto deepest = std::max_element(curve.begin(), curve.begin() + end);
+      EXPECT_NEAR(static_cast<double>(deepest - curve.begin()), kW * axis.FrequencyFraction(notchHz), 4.0);
+    }
+  }
 }
 
 // The graph is control 0, which is never a mouse-over target, so OnMouseOver is called on it
@@ -199,6 +259,15 @@
   graph->OnMouseOver(static_cast<float>(kW) * 0.7f, 0.f, {});
   EXPECT_EQ(graph->ReadoutFrequencyText(), "Freq: 2.560 kHz");
   EXPECT_EQ(graph->ReadoutGainText(), "Gain: 30.0 dB");
+  // Half the width is 20 Hz x 1024^0.5 = 640 Hz, and 157.5 / 450 of 100 dB is 35 dB below the top.
+  graph->OnMouseOver(static_cast<float>(kW) * 0.5f, 157.5f, {});
+  EXPECT_EQ(graph->ReadoutFrequencyText(), "Freq:  640 Hz");
+  EXPECT_EQ(graph->ReadoutGainText(), "Gain: -5.0 dB");
+  // On the narrow axis a quarter of the width is 40 Hz x 256^0.25 = 160 Hz, and 45 is 5 dB down.
+  SetAxis(kNarrowAxis);
+  graph->OnMouseOver(static_cast<float>(kW) * 0.25f, 45.f, {});
+  EXPECT_EQ(graph->ReadoutFrequencyText(), "Freq:  160 Hz");
+  EXPECT_EQ(graph->ReadoutGainText(), "Gain:  5.0 dB");
 }
 
 // With the pointer at (200, 300) the box spans 210..300 by 310..338, so (211, 311) lies inside it,
